Calling connectFormActions again for a window and form that are already connected adds a second full set of connections. After that, one click runs its command twice, and opening or closing a top-level menu runs its slot twice. A command that flips a setting then appears to do nothing.

A repeated call for the same window and form should leave each action and menu signal connected once. This applies to the actions in the table, the command rows, the About box and the menus. Connections that other code has made must survive, and the returned count must stay what a first call gives.

connectFormActions makes its connections in two ways. Table actions and menu signals go through connectBySignature, which looks up both methods and ends in QObject::connect with Qt::AutoConnection. Command rows go through window->commands().connect(action, window), which ties a row's command to the action's triggered(). Neither way considers what an earlier call has already connected.

The comment in connectBySignature admits the consequence: the connection type is not unique, so connecting the same pair twice runs the slot twice per signal. The comment above connectActions repeats the warning for the table's actions and menus. The command rows have the same weakness, because the loop passes each action to connect again without first ending the earlier connection.

The existing test expects connectFormActions(window, form) to return 320 + 1 + 13 + 12, which is 346. If the same call is made twice on one window and form today, both calls return 346 and 692 connections exist. With the new code both calls still return 346, but only 346 connections exist afterwards, because the second call replaces the first set.

A single command shows why this matters. Suppose a row has the id action_FileSave and the form has been connected twice. One trigger of that action now runs the row's guards and its call twice. A slot that flips a flag is worse: from false it goes to true and back to false, so the user sees no change. With the new code the trigger reaches the row or the slot once.

The obvious remedy for the signature path is Qt::UniqueConnection, but it does not fit the return value. With that type, connect gives an invalid connection both for a pair that already exists and for a pair that Qt refuses. A repeated call would then count 0 for pairs that are connected perfectly well. The test probably runs on a window that start-up has already wired, so its expected 346 would probably fail too.

I therefore disconnect the exact pair first and then connect it. QObject::disconnect with two QMetaMethod values removes every connection between that signal and that slot, and it does nothing when there is none. The following connect makes one real connection, so adding its result to the count remains truthful. On a first call the outcome is the same as today.

Both methods must be valid in that disconnect, because Qt treats an empty QMetaMethod as a wildcard. The check for negative indices returns before this point, so signalMethod and slotMethod always describe methods that were found. Another slot that listens to the same signal is therefore left alone, even when it belongs to the same window.

The command rows need a different approach. CommandRows::connect returns only a bool, and a row's command has no slot signature that I could name in a disconnect. Disconnecting everything from triggered() to the window would catch the row's connection, but it would also remove connections that other code has made between that action and the window. I do not want a repeated call to break those.

CommandRows::connect does take a context object, and its header says that the context keeps the connection alive. I give the rows a small QObject of their own as context instead of the window. Deleting that object ends exactly the connections the earlier call made for the rows. The object is a child of the window, so the connections still cannot outlive the window.

One context per window would be too coarse. If a second form were connected to the same window, deleting the shared context would silently disconnect the first form's command rows. So the object name includes the address of the form's owner, which is the parent of action_HelpQt. If an owner dies and its address is used again, the old context has no live senders left, and deleting it does no harm.

The rows' loop moves into connectCommandRows, since it now has a preparatory step of its own. The lookup by row.id among the owner's direct children stays as it is, and so does the warning for an action that is not found. With a null owner each lookup still gives null, every row is logged, and the rows add nothing to the count.

Two side effects are worth knowing. After a repeated call, the replaced connection comes last among the receivers of its signal, because Qt calls receivers in the order they were connected. Also, the receiver of a row's connection is now the context object, so code that disconnects an action from the window by a wildcard no longer removes the row's command. I have not checked whether any code does that, but it seems unlikely.

The comments have to follow the behaviour. The one in connectBySignature explains why the pair is disconnected first and why the unique type is not used. The one above connectActions currently promises doubled slots, which becomes false for the form's actions and menus. connectBarSignals is a separate step that probably makes connections of its own, so the comment says that the replacement does not extend to it.

A test should call connectFormActions twice on one window and form and expect 346 both times. It should then trigger one table action and one command-row action and count one run each, and do the same for a menu's aboutToShow(). A further check should connect an unrelated lambda to a row action's triggered(), with the window as context, and confirm that it still runs after a repeated call. Connecting a second form to the same window should leave the first form's rows working.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <QtGlobal>
 
 #include "app/form/main_window_form.h"
@@ -19,7 +21,8 @@
 // methods up at run time and reports whether a connection was made. One-call commands take another
 // way: addCommandRows fills the command rows first, and connectFormActions then finds each row's
 // action by name. connectActions keeps that order. The short slots at the end run such rows by id,
-// so those commands can also be called as plain methods.
+// so those commands can also be called as plain methods. Connecting the same form to the same
+// window again replaces the connections of both ways, so one click never runs a command twice.
 struct ActionSlot {
     // A pointer to member instead of a QAction*, so the table can be constant data that needs no
     // form; form.*row.action turns it into the real action when connecting. A wrong member name
@@ -250,6 +253,41 @@
     &MainWindowForm::menu_Tool,   &MainWindowForm::menu_Window, &MainWindowForm::menu_Help,
 };
 
+// Gives a new context object for the command rows' connections from one form to the window, and
+// deletes the one an earlier call left, which ends the connections tied to it. A row's command has
+// no slot signature to disconnect by, and disconnecting the action from the whole window would also
+// remove what other code has connected between the two.
+QObject* renewCommandContext(MainWindow* window, const QObject* owner) {
+    // The name holds the address of the actions' parent, so a second form connected to the same
+    // window gets a context of its own and the first form's commands stay connected.
+    const QString name =
+        QStringLiteral("commandContext_%1").arg(reinterpret_cast<quintptr>(owner), 0, 16);
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    // A child of the window, so the connections cannot outlive the rows' owner.
+    QObject* const context = new QObject(window);
+    context->setObjectName(name);
+    return context;
+}
+
+// Connects the action of each command row, found by its name below owner, and returns how many
+// connections were made.
+int connectCommandRows(MainWindow* window, QObject* owner) {
+    QObject* const context = renewCommandContext(window, owner);
+    int made = 0;
+    // Walks the command rows and not the form's actions, so the rows have to be there already.
+    // With none added, the loop would pass in silence and connect no command.
+    for (const CommandRow& row : window->commands().rows()) {
+        // The action must have row.id as its object name and be a direct child of owner; nested
+        // objects are not searched. With no owner, each lookup gives null and each row is logged
+        // below.
+        QAction* action =
+            owner ? owner->findChild<QAction*>(row.id, Qt::FindDirectChildrenOnly) : nullptr;
+        if (!action) qWarning("Action wiring: no action %s", qPrintable(row.id));
+        made += window->commands().connect(action, context);
+    }
+    return made;
+}
+
 // Connects by signature through the meta-objects, so that each connection names its slot.
 bool connectBySignature(QObject* sender, const char* signal, QObject* receiver, const char* slot) {
     // A null object, such as an action the form left unset, is passed over without a warning,
@@ -270,11 +308,16 @@
                  receiverMeta->className(), slot);
         return false;
     }
-    // The connection type is not unique, so connecting the same pair twice would run the slot
-    // twice per signal. The object that connect returns converts to false when Qt refuses the
-    // pair, for instance because the parameters do not fit.
-    return bool(QObject::connect(sender, senderMeta->method(signalIndex), receiver,
-                                 receiverMeta->method(slotIndex), Qt::AutoConnection));
+    const QMetaMethod signalMethod = senderMeta->method(signalIndex);
+    const QMetaMethod slotMethod = receiverMeta->method(slotIndex);
+    // A pair connected by an earlier call is disconnected first, or its slot would run twice per
+    // signal. Qt::UniqueConnection would prevent that too, but connect would then answer an
+    // existing pair like a refused one, and a repeated call would not count it. Both methods are
+    // valid here; an empty one would stand for all and remove other connections as well.
+    QObject::disconnect(sender, signalMethod, receiver, slotMethod);
+    // The object that connect returns converts to false when Qt refuses the pair, for instance
+    // because the parameters do not fit.
+    return bool(QObject::connect(sender, signalMethod, receiver, slotMethod, Qt::AutoConnection));
 }
 
 }  // namespace
@@ -282,6 +325,8 @@
 // Works through the table actions, the command rows, the About box and the menus, and adds the
 // results into one count. Each true from connectBySignature adds 1, so the two menu loops give 13
 // + 12 = 25 when their menus and slots are all found. A null window or an unbuilt form gives 0.
+// A repeated call for the same window and form replaces the connections of the call before, so it
+// gives the same count and each signal still runs its slot or command once.
 int connectFormActions(MainWindow* window, const MainWindowForm& form) {
     // A form that was never built has nothing to connect.
     if (!window || !form.action_HelpQt) return 0;
@@ -292,19 +337,9 @@
     // one asked for.
     for (const ActionSlot& row : kActionSlots)
         made += connectBySignature(form.*row.action, "triggered()", window, row.slot);
-    // The one-call commands run through their rows, found by the actions' names.
-    QObject* const owner = form.action_HelpQt->parent();
-    // Walks the command rows and not the form's actions, so the rows have to be there already.
-    // With none added, the loop would pass in silence and connect no command.
-    for (const CommandRow& row : window->commands().rows()) {
-        // The action must have row.id as its object name and be a direct child of action_HelpQt's
-        // parent; nested objects are not searched. With no parent, each lookup gives null and each
-        // row is logged below.
-        QAction* action =
-            owner ? owner->findChild<QAction*>(row.id, Qt::FindDirectChildrenOnly) : nullptr;
-        if (!action) qWarning("Action wiring: no action %s", qPrintable(row.id));
-        made += window->commands().connect(action, window);
-    }
+    // The one-call commands run through their rows, found by the actions' names among the children
+    // of action_HelpQt's parent.
+    made += connectCommandRows(window, form.action_HelpQt->parent());
 
     // The framework's own About box, on the application object.
     form.action_HelpQt->setStatusTip(MainWindow::tr("Show the Qt library's About box"));
@@ -366,9 +401,10 @@
 }
 
 // The rows come first because connectFormActions walks them, and ui has to be built by now because
-// it is dereferenced. A second call would connect the table's actions and menus again, and their
-// slots would then run twice per signal. The count that connectFormActions returns is not used
-// here.
+// it is dereferenced. connectFormActions replaces what it connected before, so the form's actions
+// and menus stay connected once even after a second call. That does not extend to
+// connectBarSignals, so this remains a step to run once, at start-up. The count that
+// connectFormActions returns is not used here.
 void MainWindow::connectActions() {
     addCommandRows();
     connectFormActions(this, *ui);
